The page's list of contacts outside the contest's window gives the same text on each line, "outside the contest's window", and leaves the operator to work out which side the contact is on and by how much. A contact logged minutes early and one logged days late by a PC with the wrong date look alike. Each line should also say how far the contact lies before the first contact inside the window or after the last one, in days, hours and minutes as fits. The existing wording stays at the start of the line, and the count and the list's length and order stay as they are.

FindOutsideWindow collects the counted contacts whose time LinearDay can read, hands their times to FindContestWindow and copies the contacts it reports as outside into snapshot_.outside_lines. The last field of each ContactLine is fixed text, "outside the contest's window", written before the window is even known. So each line in that list ends with the same words, and one thing that differs between the contacts, their distance from the contest, is thrown away.

That distance is what an operator needs to decide what to do. A contact a few minutes early is probably a real contact made before the start, while one that lies days away probably comes from a station PC with the wrong date. The line does carry the timestamp, but to judge it the reader has to know where the window's contacts begin and end, which the list does not say.

The function already has the numbers. The value from LinearDay is a double, and by its name and use it counts days, with the time of day as the fraction. I rely on that when I convert to minutes, and it is worth confirming against linear_time.h. At present the value goes only into times, next to the contact's index into lines.

The natural reference would be the bounds of the window itself, but the only member of ContestWindow this function uses is outside, and I do not want to guess at others. The contacts that are not in outside are the ones inside, so their earliest and latest day give a reference I can compute here. It is also an honest one, because the text names it: "before its first contact" or "after its last contact" claims nothing about the official start or end of the contest.

I keep the days in a vector of their own, filled together with lines so that both share the same indices. Reading them back out of times would also work, but it would tie this code to the member names of TimedLine, which the function so far only fills by position. A parallel vector of doubles is cheap and makes the lookup days[index] match lines[index].

FindInsideSpan takes those days and a vector of flags marking the outside indices, and returns the smallest and largest day among the rest. The flags are filled from the whole of window->outside, before the loop that stops at kListLength. If I marked contacts only while building the list, the thirteenth outside contact would count as inside and could move the first or last day far away from the contest.

DurationText turns a difference in days into text. It rounds to whole minutes first and then splits, so that 59 minutes 40 seconds becomes "1 h" rather than "60 min". It shows hours and minutes below one day, and days and hours from one day on, where minutes no longer help anyone judge the case. A unit that is zero is left out, so exactly one day reads "1 d". A difference that rounds to zero minutes reads "less than a minute", because "0 min" outside the window would look like a mistake.

Take a window whose first inside contact is on 7 March at 12:00:00 and whose last is on 8 March at 11:40:00. If a contact on 7 March at 09:55:00 is reported as outside, its line today says "outside the contest's window". With the change it says "outside the contest's window, 2 h 5 min before its first contact", since the difference is 125 minutes.

A contact on 10 March at 14:55:00 in the same log gets the identical bare text today. It lies 3075 minutes after the last inside contact, which is 2 days, 3 hours and 15 minutes. The new text is "outside the contest's window, 2 d 3 h after its last contact", with the 15 minutes dropped because the span is longer than a day. The two contacts can now be told apart at a glance.

Two cases have no distance to give. If no contact lies inside, FindInsideSpan returns an unset optional and the line keeps its present text. If an outside contact lies between the first and last inside contacts, OutsideDistance returns an empty string, again leaving the present text. I expect neither from a sensible window search, but this function should not print a negative or infinite span if one occurs.

I append to the existing text instead of replacing it, so anything that looks for the opening words still finds them. A check that compares the whole field for equality would see the difference, and that difference is the purpose here. The count in outside_window, the limit of kListLength lines and the order taken from window->outside do not change, and a return without a window still leaves the list empty. The cost is one more pass over the timed contacts each time the list is rebuilt, which is small beside collecting them.

A test should feed a run of contacts plus one well before and one well after, ask for a snapshot with charts rendered, and compare the full text of both outside lines. It should also pin the rounding just under an hour, a span of exactly one day, and a log with more than twelve outside contacts. In that last case the reference contacts must still be the true first and last inside ones, even though the list stops at twelve lines.

@@ -7,6 +7,8 @@
  */
 #include "tools/live/live_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tools/live/utc_now.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kListLength = 12;  // lines in each of the page's lists
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Keeps a list newest first and at most kListLength long: the thirteenth push drops the oldest
 // line.
@@ -43,6 +47,57 @@
       break;
   }
   return "repeat";
+}
+
+// A length of time given in days, as the page writes it: "2 d 3 h", "2 h 5 min", "45 min".
+// Rounded to whole minutes before it is split, so 59 min 40 s is "1 h"; a unit that is zero is
+// left out.
+std::string DurationText(double days) {
+  const long long total = std::llround(days * static_cast<double>(kMinutesPerDay));
+  if (total == 0) return "less than a minute";
+  const long long whole_days = total / kMinutesPerDay;
+  const long long hours = total % kMinutesPerDay / kMinutesPerHour;
+  const long long minutes = total % kMinutesPerHour;
+  std::string out;
+  if (whole_days > 0) out = std::to_string(whole_days) + " d";
+  if (hours > 0) out += (out.empty() ? "" : " ") + std::to_string(hours) + " h";
+  // From one day on the minutes are dropped: they no longer help to judge the distance.
+  if (whole_days == 0 && minutes > 0) {
+    out += (out.empty() ? "" : " ") + std::to_string(minutes) + " min";
+  }
+  return out;
+}
+
+// The first and the last contact inside the contest's window, as linear days.
+struct InsideSpan {
+  double first;
+  double last;
+};
+
+// Takes the contacts' days and, at the same indices, whether each contact lies outside the
+// window. Unset when no contact lies inside.
+std::optional<InsideSpan> FindInsideSpan(const std::vector<double>& days,
+                                         const std::vector<bool>& is_outside) {
+  std::optional<InsideSpan> span;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (is_outside[i]) continue;
+    if (!span) span = InsideSpan{days[i], days[i]};
+    span->first = std::min(span->first, days[i]);
+    span->last = std::max(span->last, days[i]);
+  }
+  return span;
+}
+
+// What follows "outside the contest's window" on a contact's line; "its" is the window's. Empty
+// for a contact between the first and the last one inside, which has no distance to tell.
+std::string OutsideDistance(double day, const InsideSpan& inside) {
+  if (day < inside.first) {
+    return ", " + DurationText(inside.first - day) + " before its first contact";
+  }
+  if (day > inside.last) {
+    return ", " + DurationText(day - inside.last) + " after its last contact";
+  }
+  return std::string();
 }
 
 // Each chart becomes a figure; the caption is escaped, the SVG goes in as MakeReportCharts gave
@@ -170,12 +225,14 @@
 void LiveEngine::FindOutsideWindow() {
   std::vector<replay::TimedLine> times;
   std::vector<ContactLine> lines;
+  std::vector<double> days;  // the contacts' linear days, at the same indices as lines
   // Only counted contacts whose time LinearDay can read enter; each time carries its index into
   // lines, which the window's outside indices point back to.
   book_.ForEachCounted([&](const replay::Contact& contact, const std::string& timestamp) {
     std::optional<double> day = replay::LinearDay(contact.time);
     if (!day) return;
     times.push_back({*day, lines.size()});
+    days.push_back(*day);
     lines.push_back({timestamp, contact.call, contact.band, contact.mode, contact.received,
                      "outside the contest's window"});
   });
@@ -185,9 +242,16 @@
   if (!window) return;
   // The count covers every contact outside; the list keeps only the first kListLength.
   snapshot_.outside_window = window->outside.size();
+  // All outside contacts are marked before the list is cut short: one left unmarked would pass
+  // for a contact inside and falsify the distances.
+  std::vector<bool> is_outside(days.size(), false);
+  for (std::size_t index : window->outside) is_outside[index] = true;
+  const std::optional<InsideSpan> inside = FindInsideSpan(days, is_outside);
   for (std::size_t index : window->outside) {
     if (snapshot_.outside_lines.size() == kListLength) break;
-    snapshot_.outside_lines.push_back(lines[index]);
+    ContactLine line = lines[index];
+    if (inside) line.what += OutsideDistance(days[index], *inside);
+    snapshot_.outside_lines.push_back(std::move(line));
   }
 }
 
